The interface builder test asks for the registered dialogs and tips in one order only, from the top down, and checks their depth once everything is built. Code that simply put each new element under the earlier ones would pass, yet players open dialogs in any order. The test should cover several asking orders, including one where elements must land between two already built, and check placement after each request. It should also confirm that asking again gives the same element. When an element is unexpectedly built at start-up, the failure should say which one, not just whether it is a dialog or a tip.

The present test does three jobs in one body. It checks that start-up builds nothing from `kRegistered`, then it asks for every entry through `rbegin()` and `rend()`, and finally it walks the table forwards to compare sibling indexes. The opening comment gives the reason for the backward pass: the drawing order cannot come from mere appending. That is true, but the reasoning covers only one of the two trivial ways to get the order wrong.

The other way is mere prepending. Suppose placement always puts a new element directly above the main window, whatever is already there. Take two entries, A below B, with the main window at sibling index 0 and the effects at 1. The present test asks for B first, which lands at 1, and then for A, which also lands at 1 and pushes B to 2 and the effects to 3. The forward check sees A at 1, B at 2 and the effects at 3, so it passes.

If the same faulty placement is asked for A first, A lands at 1, and then B lands at 1 and pushes A to 2. The forward check accepts A because 2 is above 0, sets `below` to 2, and then finds B at 1, which is not greater than 2. So a bottom-up run exposes exactly the fault that the top-down run hides. The contract in `UIMgr` says that a later builder draws over an earlier one, whichever was built first, so one asking order is too little evidence for it.

Top-down and bottom-up together still leave out a harder case, because in both of them each new element goes to one end of those already built. I therefore want a third order that starts from both ends and works inwards. For a table of five entries it gives places 0, 4, 1, 3, 2, so from the third request on, each element has to land between two existing ones. Starting from the middle and working outwards looks similar, but it only ever extends the ends, so it adds little.

Each order needs a fresh session, because an element that is already built is not placed a second time. A loop over orders inside one test body would check real placement only for the first order. A value-parameterised test fits this well: the fixture's `SetUp` runs for each parameter, and each order becomes a test with its own name. I describe an order by a name and a small function from the step and the table size to a place in the table, so the third order is one expression and not a hand-written list that could fall out of step with the table.

The second weakness is when the check runs. At present it runs once, after every element exists, so it says nothing about the states in between, and those are the states a player sees, since usually only a few dialogs have ever been opened. I want the depth check to run after each request. For that it must pass over entries that are not built yet, which `built` answers without building anything. Calling `element` on such an entry during the check would build it and spoil the order under test.

Skipping unbuilt entries brings a risk of its own: if `built` wrongly stayed false, the check would quietly examine nothing. The step therefore asserts that `element` does not return null and expects `built(id)` to be true before the depth check runs. The comment on `below` also has to change, because in a partial state the first element checked need not be `AddSpeedDlg`. What holds in every state is that the first built element lies above the main window and each later one above the one before it.

The existing loop already asks for each element a second time while checking, but it never compares the two answers. `UIMgr` documents that an element is built only if it has not been built yet, so I compare the second pointer with the first right after the first request. That makes a lost registration visible at the step where it happens.

The depth comparison also rests on an assumption about the main window. The loop checks that each element shares its parent with the effects, which makes the upper bound meaningful, but nothing says that the main window has that parent too. Since `below` starts from the main window's sibling index, I assert this in `SetUp`, where both objects are now looked up for every test. Both are found under `UIRoot`, so the assertion should hold as the program stands.

The failure text needs care as well. The start-up check prints `id.index()`, and its own comment admits that this is only the kind. If `SkinDlg` were built at start-up, the message would show 0, the same as for any other dialog. With the enumerator's number included it reads "dialog 6", which can be looked up directly in the enum. The same text goes into a trace for each step, so a depth failure also says which request it followed.

I keep every existing expectation: the shared parent, both bounds, the inactive state, the back button and the empty log. The log is still cleared after start-up and inspected once at the end of each run, so it covers all the building in that run. The start-up check becomes a test of its own, since it does not depend on any asking order and there is no point in repeating it for each one.

I do not open the elements or press back here. Opening one probably runs its own behaviour and may need parameters, and that is a different subject from where a builder's result lands. The cost of the new checks is small: each run goes through the table once per request, and the elements it finds are already built, so three runs remain cheap. What the tests should pin down is that placement depends on the table alone and not on the order of requests.

@@ -1,13 +1,15 @@
 /*
  * Checks that dialogs and tips are built on demand and land at their proper depth in the
  * interface. The fixture runs the start-up to its end, and then one table of ids serves as both
- * the list to build and the expected drawing order. Building runs through the table backwards
- * while checking runs forwards, so the order cannot come from mere appending.
+ * the list to build and the expected drawing order. The table is asked for in several orders
+ * while checking always runs forwards, so the order cannot come from mere appending or from
+ * mere prepending.
  */
 #include "game/interface_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 using Id = std::variant<UIDlgId, UITipId>;
+
+// "dialog 4" or "tip 2", with the enumerator's number, for the message of a failed check.
+std::string describe(Id id) {
+    const int number = std::visit([](auto i) { return static_cast<int>(i); }, id);
+    return (std::holds_alternative<UIDlgId>(id) ? "dialog " : "tip ") + std::to_string(number);
+}
 
 // The game scene of a returning player whose tutorial is done, left less than three minutes ago: start-up
 // opens nothing over the main window.
@@ -38,6 +46,10 @@
         s->advance(1.0 / 60);
         mgr = UIMgr::Instance();
         ASSERT_NE(mgr, nullptr);
+        effects = s->world().find("UIRoot/Effects");
+        mainWindow = s->world().find("UIRoot/MainWindow");
+        ASSERT_TRUE(effects && mainWindow);
+        ASSERT_EQ(mainWindow->parent(), effects->parent());
     }
     bool built(Id id) const {
         return std::visit([this](auto i) { return mgr->built(i); }, id);
@@ -59,6 +71,11 @@
     std::unique_ptr<GameSession> s = GameSession::forTests();
     // Null until SetUp has finished the launch, so built and element must not be called earlier.
     UIMgr* mgr = nullptr;
+    // What the dialogs and tips must lie between; found by SetUp.
+    eng::SceneObject* effects = nullptr;
+    eng::SceneObject* mainWindow = nullptr;
+
+    void expectBuiltInPlace();
 };
 
 // Every registered element with whether back has a button to press on it, in drawing order.
@@ -72,26 +89,13 @@
     {UITipId::WaitingTip, false},   {UITipId::ExitTip, true},
 };
 
-TEST_F(InterfaceBuildersTest, StartUpBuildsNoDialogOrTipAndEachIsBuiltInItsPlaceWhenAskedFor) {
-    // On failure the number printed is only the kind of id: 0 for a dialog, 1 for a tip.
-    for (auto [id, hasBack] : kRegistered) EXPECT_FALSE(built(id)) << id.index();
-    eng::SceneObject* effects = s->world().find("UIRoot/Effects");
-    eng::SceneObject* mainWindow = s->world().find("UIRoot/MainWindow");
-    ASSERT_TRUE(effects && mainWindow);
-
-    // Drops what start-up logged, so that the check below sees only messages from building the
-    // elements.
-    s->recentLog.clear();
-    // Asked for from the top down, so that each must slide under the ones built before it.
-    for (auto it = kRegistered.rbegin(); it != kRegistered.rend(); ++it)
-        ASSERT_NE(element(it->first), nullptr);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // log.
-    EXPECT_TRUE(s->recentLog.empty()) << s->recentLog.front();
-    // Rises with each element: AddSpeedDlg must lie above the main window, OffLineDlg above
-    // AddSpeedDlg, and so on, with all of them below the effects.
+// Checks the elements built so far and builds none: an entry not asked for yet is passed over.
+void InterfaceBuildersTest::expectBuiltInPlace() {
+    // Rises with each built element: the first must lie above the main window, each later one
+    // above the one before it, and all of them below the effects.
     int below = mainWindow->siblingIndex();
     for (auto [id, hasBack] : kRegistered) {
+        if (!built(id)) continue;
         AbstractUIWindow* e = element(id);
         // Sibling indexes can be compared only under one parent, so this check gives the next two
         // their meaning.
@@ -105,5 +109,47 @@
     }
 }
 
+TEST_F(InterfaceBuildersTest, StartUpBuildsNoDialogOrTip) {
+    for (auto [id, hasBack] : kRegistered) EXPECT_FALSE(built(id)) << describe(id);
+}
+
+// An order of asking for the whole table: the place in it that each step asks for.
+struct AskOrder {
+    const char* name;
+    size_t (*place)(size_t step, size_t count);
+};
+
+const AskOrder kAskOrders[] = {
+    // Each must slide under the ones built before it.
+    {"TopDown", [](size_t step, size_t count) { return count - 1 - step; }},
+    // Each must go over the ones built before it.
+    {"BottomUp", [](size_t step, size_t) { return step; }},
+    // First, last, second, last but one ...: from the third on, each must land between two others.
+    {"EndsFirst", [](size_t step, size_t count) { return step % 2 == 0 ? step / 2 : count - 1 - step / 2; }},
+};
+
+class InterfaceAskOrderTest : public InterfaceBuildersTest, public ::testing::WithParamInterface<AskOrder> {};
+
+TEST_P(InterfaceAskOrderTest, EachIsBuiltInItsPlaceWhenAskedFor) {
+    // Drops what start-up logged, so that the check below sees only messages from building the
+    // elements.
+    s->recentLog.clear();
+    for (size_t step = 0; step < kRegistered.size(); ++step) {
+        const Id id = kRegistered[GetParam().place(step, kRegistered.size())].first;
+        SCOPED_TRACE("after asking for " + describe(id));
+        AbstractUIWindow* e = element(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(built(id));
+        EXPECT_EQ(element(id), e);
+        expectBuiltInPlace();
+    }
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // log.
+    EXPECT_TRUE(s->recentLog.empty()) << s->recentLog.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, InterfaceAskOrderTest, ::testing::ValuesIn(kAskOrders),
+                         [](const auto& order) { return std::string(order.param.name); });
+
 }  // namespace
 }  // namespace vx
